The warnings about evidence in a far tail, or beyond the sampler's reach, can be wrong in both directions. The probe behind them redraws observed parents, although the samplers hold those at their evidence. One node whose draw fails discards the whole draw, and the missing draws count as evidence not reached. For Gaussian priors with large values, the computed spread is lost to rounding. Judge each evidence by its prior given the evidence above it, and only by draws that gave it a value, with no warning below 100 such draws. The wording may differ only where the warned nodes have unequal draw counts.

WarnOfEvidenceInFarTails tells a user that the beliefs may rest on a tail, so a false warning and a missing one are both costly. The driver calls it once a run has succeeded, which means its text is the last word on an answer that otherwise looks healthy. The decision rests entirely on what ProbeReach collects, and I see three ways in which that collection goes wrong.

The first is the treatment of observed nodes. ProbeReach calls DrawIgnoringEvidence on every node in order, and that function leaves the drawn value in the node, where its children read it. An observed parent therefore passes on a random value instead of its evidence. The samplers fix observed nodes before any sampling, so the probe describes a different prior from the one the run draws from.

Take X normal with mean 0 and variance 1, observed at 8, a free Z with the same distribution, and Y normal around X + Z with variance 1, also observed at 8. The present probe gives Y a mean near 0 and a variance near 3. The evidence then lies about 4.6 deviations out, and DrawsBeyond returns about 0.02 of 10,000 samples. That is below kFewestBeyond, so Y is reported as beyond reach, although the sampler holds X at 8 and Y sits at the centre of what it draws.

The same network with Y observed at 0 fails in the other direction. The present probe puts 0 at the mean of Y and says nothing. With X held at 8, the prior of Y has mean 8 and variance 2, so 0 is more than five deviations away and practically no draw of Z reaches it. This is the situation the warning exists for. With X passing on its evidence, the first case yields about 5,000 draws beyond and stays silent, while the second yields far fewer than 10 and is reported.

The remedy is to draw each node as now, count the value if the node is probed, and then put an observed node back to its kept value before any child is drawn. The order is parents first, so the children see the evidence. I considered not drawing observed nodes that are not probed, because their draws are discarded. However, the generator is probably shared with later runs, and skipping those draws would shift results that have nothing to do with this problem. I therefore keep drawing every node.

The second fault is how failures are handled. The flag drawn in ProbeReach covers the whole order, so one failing node anywhere skips the counting for every probed evidence, including evidence it has no connection to. If an unrelated equation fails on every draw, below and above both stay 0. The test compares 0 with enough, which is 100 for 10,000 draws, and every non-Gaussian candidate is reported as lying in a far tail that nobody has looked at.

Partial failure distorts the result more quietly. Suppose 6,000 of 10,000 draws fail and the evidence has 2 percent of its prior above it. About 80 of the 4,000 remaining draws lie above it, and 80 is below 100, so it is reported even though it is inside the 0.99 quantile. Compared with 1 percent of the draws that gave a value, which is 40, the same 80 is enough. So a failure should affect only the free nodes below it, and the threshold should follow each node's own count.

I track by handle whether a node has a value in the current draw. A node is drawn only when all its parents have one, and an observed node always has one for its children, because its evidence does not depend on its own draw succeeding. A result that is not a number should also count as a failure: it compares false on both sides, so today it is drawn but never counted as below or above, and it would turn a mean into NaN as well. An infinite value still lies on a definite side of the evidence, so I leave that alone.

With few usable draws the threshold loses its meaning, since 1 percent of fewer than 100 draws is less than one draw. A Gaussian prior with a single draw is worse: its variance is 0, the evidence hardly ever equals the mean, and DrawsBeyond returns 0, which triggers the warning. I therefore judge no evidence by fewer than 100 draws. This also makes the special case for no draws at all in DrawsBeyond unnecessary.

The third fault is numerical. The variance is computed as the mean of the squares minus the square of the mean. For values near 1e8 with a deviation of 1, the squares are near 1e16, where adjacent doubles are 2 apart, so a variance of 1 cannot survive the subtraction. It can come out as 0 or negative, and DrawsBeyond then returns 0 for evidence close to the mean. A running mean with summed squared deviations keeps the spread at its own scale and needs no stored draws. For ordinary magnitudes it gives the same variance up to rounding.

The wording needs some care. The present text states "fewer than enough of draws", and with per-node counts those two numbers may not hold for every node named. When all the warned nodes have the same count, I print that count and its threshold, which is exactly the present text if no draw failed. When the counts differ, the warning says that fewer than 1 in 100 draws reach the evidence, which is true of each node. I prefer this to a separate log entry per count, because nearly equal counts would then fill the log with near duplicates.

Networks without failures and without observed nodes above the probed evidence should behave as before. The loop stops early only when every evidence is settled, and a settled non-Gaussian one has at least enough draws on both sides, so it cannot fall below 1 percent of a smaller count. Evidence that is not settled has used all the draws, where the threshold equals the present value of enough. The values are still restored at the end, and this now also matters within each draw for the observed nodes.

Tests should pin down the X, Z, Y network under a sampler without messages, with Y at 8 giving no warning and Y at 0 giving the one about reach. A second test should add an unrelated node whose equation always fails and check that well-placed non-Gaussian evidence draws no tail warning, while evidence that really lies in a tail still does. A third should use a linear-Gaussian model centred near 1e8 with evidence near its mean. Whether a suitable equation reports failure or returns NaN still has to be checked in the element code, but both paths end in the same place here.

@@ -1,6 +1,7 @@
 // Evidence beyond the reach of the model's own draws: a sampler explains it by whichever term its draws
 // put far in a tail (a Lognormal noise where the parent was as likely to be large), and the weights look
-// healthy all the same. The prior of each observed node is drawn to tell such evidence.
+// healthy all the same. The prior of each observed node, given the evidence above it as the samplers hold
+// it, is drawn to tell such evidence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One draw of the node from its element, evidence aside; false when it fails.
+// One draw of the node from its element given its parents' values, its own evidence aside; false when it
+// fails or gives no number.
 bool DrawIgnoringEvidence(SampleNode& node) {
     VRX_Helement* element = node.TakeElement();
     if (element == nullptr) return false;
@@ -31,6 +33,7 @@
     }
     double value = 0.0;
     if ((element->IsEquation() ? element->Evaluate(value) : element->Sample(value)) != kSuccess) return false;
+    if (std::isnan(value)) return false;
     node.SetValue(value);
     return true;
 }
@@ -90,15 +93,42 @@
 
 namespace {
 
-// An observed node's evidence against the draws of its prior.
+// Evidence with fewer than this share of its prior's draws on one side lies in the far tail.
+constexpr double kTailShare = 0.01;
+// Evidence is not judged by fewer draws than this: a share of them would be less than one draw.
+constexpr long long kFewestJudged = 100;
+
+// That share of so many draws.
+long long TailDraws(long long drawn) {
+    return static_cast<long long>(kTailShare * static_cast<double>(drawn));
+}
+
+// An observed node's evidence against the draws of its prior given the evidence above it.
 struct Reach {
+    static constexpr long long kMomentDraws = 1000;
+
     SampleNode* node;
     double evidence;
-    // A Gaussian prior, whose reach follows from its moments: its draws are summed, not counted.
+    // A Gaussian prior, whose reach follows from its moments rather than from the counts.
     bool gaussian;
     long long below = 0, above = 0;  // draws at or below the evidence, at or above it
-    long long drawn = 0;
-    double sum = 0.0, squares = 0.0;
+    long long drawn = 0;             // draws that gave the node a value
+    // The running mean and the summed squared deviations from it: sums of squares would lose the spread
+    // of values far from 0.
+    double mean = 0.0, deviations = 0.0;
+
+    void Count(double v) {
+        below += v <= evidence ? 1 : 0;
+        above += v >= evidence ? 1 : 0;
+        ++drawn;
+        const double step = v - mean;
+        mean += step / static_cast<double>(drawn);
+        deviations += step * (v - mean);
+    }
+    // `enough` draws on either side, or for a Gaussian prior kMomentDraws in all.
+    bool IsSettled(long long enough) const {
+        return gaussian ? drawn >= kMomentDraws : std::min(below, above) >= enough;
+    }
 };
 
 // By handle: the nodes whose prior is Gaussian, every family above them linear-Gaussian up to the
@@ -128,39 +158,40 @@
     return gaussian;
 }
 
-// Draws the model, evidence aside, until each evidence has `enough` draws on either side (a Gaussian one,
-// kMomentDraws in all) or `draws` are spent; the values are left as they were.
+// Draws the model as the samplers do, every observed node passing its evidence on to its children whatever
+// it drew itself, until each evidence is settled or `draws` are spent. A failed draw spoils only the free
+// nodes below it and the evidence they lead to; the values are left as they were.
 void ProbeReach(const std::vector<SampleNode*>& order, std::vector<Reach>& observed, long long draws,
-                long long enough) {
-    constexpr long long kMomentDraws = 1000;
+                long long enough, size_t slots) {
     std::vector<double> kept;
     for (SampleNode* node : order) kept.push_back(node->GetValue());
+    std::vector<Reach*> reachOf(slots, nullptr);
+    for (Reach& r : observed) reachOf[static_cast<size_t>(r.node->handle)] = &r;
+    std::vector<char> hasValue(slots, 0);  // by handle, in the current draw
     size_t open = observed.size();
     for (long long draw = 0; draw < draws && open > 0; ++draw) {
-        bool drawn = true;
-        for (SampleNode* node : order) drawn = drawn && DrawIgnoringEvidence(*node);
-        if (!drawn) continue;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SampleNode& node = *order[i];
+            const size_t h = static_cast<size_t>(node.handle);
+            bool drawn = true;
+            for (const SampleNode* p : node.parents)
+                drawn = drawn && hasValue[static_cast<size_t>(p->handle)] != 0;
+            drawn = drawn && DrawIgnoringEvidence(node);
+            if (drawn && reachOf[h] != nullptr) reachOf[h]->Count(node.GetValue());
+            if (node.IsObserved()) node.SetValue(kept[i]);
+            hasValue[h] = (drawn || node.IsObserved()) ? 1 : 0;
+        }
         open = 0;
-        for (Reach& r : observed) {
-            const double v = r.node->GetValue();
-            r.below += v <= r.evidence ? 1 : 0;
-            r.above += v >= r.evidence ? 1 : 0;
-            r.sum += v;
-            r.squares += v * v;
-            ++r.drawn;
-            open += (r.gaussian ? r.drawn >= kMomentDraws : std::min(r.below, r.above) >= enough) ? 0 : 1;
-        }
+        for (const Reach& r : observed) open += r.IsSettled(enough) ? 0 : 1;
     }
     for (size_t i = 0; i < order.size(); ++i) order[i]->SetValue(kept[i]);
 }
 
-// Of `samples` draws of the Gaussian prior, how many lie beyond its evidence.
+// Of `samples` draws of the Gaussian prior, how many lie beyond its evidence (some draw was counted).
 double DrawsBeyond(const Reach& r, double samples) {
-    if (r.drawn == 0) return samples;
-    const double mean = r.sum / static_cast<double>(r.drawn);
-    const double variance = r.squares / static_cast<double>(r.drawn) - mean * mean;
-    if (!(variance > 0.0)) return r.evidence == mean ? samples : 0.0;
-    return samples * 0.5 * std::erfc(std::fabs(r.evidence - mean) / std::sqrt(2.0 * variance));
+    const double variance = r.deviations / static_cast<double>(r.drawn);
+    if (!(variance > 0.0)) return r.evidence == r.mean ? samples : 0.0;
+    return samples * 0.5 * std::erfc(std::fabs(r.evidence - r.mean) / std::sqrt(2.0 * variance));
 }
 
 }  // namespace
@@ -189,25 +220,35 @@
     // Evidence past the 0.99 quantile of its prior, on either side, is told by 10,000 draws (fewer where
     // a draw is costly): past it the samplers' answers drift from the posterior by a sizeable share of its
     // spread while their weights look healthy. Evidence within reach ends the draws after a few hundred.
-    constexpr double kTailShare = 0.01;
     constexpr long long kMostDraws = 10000, kFewestDraws = 1000;
     const long long draws = std::min(
         kMostDraws, std::max(kFewestDraws, kMaxSampleWorkTerms / 4 / std::max<long long>(drawTerms, 1)));
-    const auto enough = static_cast<long long>(kTailShare * static_cast<double>(draws));
-    ProbeReach(order, observed, draws, enough);
+    ProbeReach(order, observed, draws, TailDraws(draws), sampleNodes.size());
     // Gaussian evidence that fewer than this many of the run's draws would pass.
     constexpr double kFewestBeyond = 10.0;
     const double samples = std::max(view.GetNumberOfSamples(), 0);
     std::vector<std::string> far, beyond;
+    long long fewest = draws, most = 0;  // the draws the evidence in far was judged by
     for (const Reach& r : observed) {
-        if (!r.gaussian && std::min(r.below, r.above) < enough) far.push_back(r.node->id);
-        if (r.gaussian && DrawsBeyond(r, samples) < kFewestBeyond) beyond.push_back(r.node->id);
+        if (r.drawn < kFewestJudged) continue;
+        if (r.gaussian) {
+            if (DrawsBeyond(r, samples) < kFewestBeyond) beyond.push_back(r.node->id);
+        } else if (std::min(r.below, r.above) < TailDraws(r.drawn)) {
+            far.push_back(r.node->id);
+            fewest = std::min(fewest, r.drawn);
+            most = std::max(most, r.drawn);
+        }
     }
     char share[160];
     if (!far.empty()) {
-        std::snprintf(share, sizeof share,
-                      " lies in the far tail of %s prior (fewer than %lld of %lld draws of it reach it)",
-                      far.size() > 1 ? "their" : "its", enough, draws);
+        // Where draws failed, the nodes may differ in their counts: only the share holds for them all.
+        if (fewest == most)
+            std::snprintf(share, sizeof share,
+                          " lies in the far tail of %s prior (fewer than %lld of %lld draws of it reach it)",
+                          far.size() > 1 ? "their" : "its", TailDraws(most), most);
+        else
+            std::snprintf(share, sizeof share,
+                          " lies in the far tail of their prior (fewer than 1 in 100 draws of it reach it)");
         const std::string text =
             "Warning: the evidence on " + vovido::NodeNames(far) + share +
             ": the beliefs rest on the tail of the term the draws explain it by, and other explanations may "
